The tests that work on a placed circle with the wheel, the right and middle buttons, points off the reference and symmetry all use a single ring without the fill. Nothing there would notice if inner rings, spokes or the centre vertex went wrong in those situations, although the fill is an ordinary option of the tool. Please cover a filled circle in each of these four situations: a ring added by Shift and the wheel, the radius and start point changed by the buttons, a rim partly off the reference, and the mirrored half. The existing checks should stay as they are.

The interaction tests of `CircleTest` pin down an unfilled ring. The wheel test ends by checking that `tool->rings[0]` holds 9 points, the button test ends with 8 vertices whose first lies 40 pixels above the centre, and the off-reference test ends with the notice that 3 of 8 points missed. The symmetry test compares vertices in pairs and looks for the mirrored ring's edges. None of them meets a centre vertex, a spoke or an inner ring, so a fault in any of those would pass unnoticed there.

That matters because the fill is more than a decoration on the ring. A filled circle of r rings with d divisions has r * d + 1 vertices, and r * d ring edges plus r * d spokes. The centre is held apart from the rings in `ZpCircle`, with its own position, vertex index and mirrored counterpart. Recasting, skipping missed points and mirroring each therefore have a second thing to get right, and it deserves checks of its own.

I prefer four new tests to switching the existing ones to a filled circle. The present tests rely on the order of a lone ring, for example when they read `mesh->vertices[0]` as the start point or pair vertex 2k with 2k + 1. With a fill, where the centre and the inner rings fall in the vertex array is a detail of the tool, so those checks would have to be rewritten and would lose precision. Leaving them alone also keeps their failures easy to read.

Since I do not want to depend on vertex order, the new tests need another way to say where vertices are. A small fixture helper, `verticesAt`, counts the vertices at a given distance from a point, with a tolerance of 1e-3 scene units. With a radius of 0 it counts the vertices on the point itself, so the same helper finds the centre, the rim and a single named position. It reads the finished mesh, so it checks what the user receives and not only the points the tool holds before Enter.

For the wheel, the test places a filled circle of 2 rings with 8 divisions and turns the wheel one notch up with Shift held. Without the notch, Enter would give 2 * 8 + 1 = 17 vertices and 32 edges. With it the mesh must have 25 vertices and 48 edges. The rim must also still hold 8 vertices at 60 pixels, which rules out a recast that leaves no full ring at the dragged radius. The present wheel test holds an unfilled ring and can show neither fact.

For the buttons, the number of divisions needs some care. The middle drag turns the start from the right to straight up, a quarter turn, and with 8 divisions that maps the ring onto itself. A check by position would then pass even if the turn did nothing. With 6 divisions the points are 60 degrees apart, so no rim point lies straight above the centre before the turn, and none lies directly to the right after it.

That test therefore expects 13 vertices: one on the centre, six at 40 pixels, one of them exactly at the top and none at the right. If the right drag were ignored, the rim would stay at 60 pixels and the count at 40 would be 0. If the middle drag were ignored, the count at the top would be 0 and the count at the right 1. I leave the radius of the inner ring unasserted, because even spacing is probably what the tool does but these checks do not need to fix it.

For points off the reference, I use the same drag from x = 300 to x = 360 as the unfilled test, where three rim points miss. The centre itself hits. The five remaining rim points form a chain of four edges, and each should get a spoke, so one filled ring gives 6 vertices, 9 edges and 4 triangles. I also check that a vertex lies on the centre, 100 pixels right of the origin. The notice's wording is not repeated here, since its total probably counts the centre too and that still has to be checked.

For symmetry, the fixture already offers `zpCountSides`, which splits vertices, edges and faces by the side of the x = 0 plane. With 2 rings of 8 around a centre 60 pixels right of the plane and a radius of 30, each side should hold 17 vertices, 32 edges and 16 faces, with nothing on the plane. Comparing both sides with the same expected value catches a missing mirrored centre, which would cost the left side one vertex, 8 spokes and the fan. An extra check that 16 triangles exist in total confirms that both fans are there.

Nothing outside the tests has to change, and the expectations rest on the tool's documented behaviour and the same vertex and edge formulas as an undisturbed filled circle. Each test sets its fill, rings and divisions through `configure` and releases the modifier it holds. The new tests can therefore run in any order beside the existing ones.

@@ -69,6 +69,16 @@
         int n = 0;
         for (const ZpMeshFace& f : mesh->faces)
             n += f.nv == corners;
+        return n;
+    }
+
+    // The number of vertices at that distance from a point, within about a third of a pixel. A
+    // radius of 0 counts those on the point itself.
+    int verticesAt(const Vec3& point, float radius) const
+    {
+        int n = 0;
+        for (const ZpMeshVertex& v : mesh->vertices)
+            n += std::abs(distance(v.position, point) - radius) < 1e-3f;
         return n;
     }
 
@@ -219,6 +229,20 @@
     holdModifiers(Qt::NoModifier);
 }
 
+TEST_F(CircleTest, WheelAddsARingToAPlacedFilledCircle)
+{
+    configure(true, 2, 8);
+    drag(QPoint(200, 150), QPoint(260, 150));
+    holdModifiers(Qt::ShiftModifier);
+    wheel(1);
+    holdModifiers(Qt::NoModifier);
+    tool->onEnterPressed();
+    // Three rings of eight and the centre. The rim stays 60 pixels out: the new ring lies inside.
+    EXPECT_EQ(mesh->vertices.size(), 25u);
+    EXPECT_EQ(mesh->edges.size(), 48u);
+    EXPECT_EQ(verticesAt(Vec3(), 60.f * kPixel), 8);
+}
+
 TEST_F(CircleTest, InvertedDragGoesFromTheRimToTheCentre)
 {
     // Set before the drag, because changing this option drops a placed circle.
@@ -263,6 +287,22 @@
     EXPECT_TRUE(near(mesh->vertices[0].position, Vec3(0.f, 40.f * kPixel, 0.f), 1e-3f));
 }
 
+TEST_F(CircleTest, RightAndMiddleButtonsActOnAFilledCircle)
+{
+    // Six divisions, because a quarter turn of eight would land on the same points.
+    configure(true, 2, 6);
+    drag(QPoint(200, 150), QPoint(260, 150));
+    drag(QPoint(200, 120), QPoint(200, 110), Qt::RightButton);
+    drag(QPoint(180, 150), QPoint(200, 50), Qt::MiddleButton);
+    tool->onEnterPressed();
+    EXPECT_EQ(mesh->vertices.size(), 13u);
+    EXPECT_EQ(verticesAt(Vec3(), 0.f), 1);
+    EXPECT_EQ(verticesAt(Vec3(), 40.f * kPixel), 6);
+    // The rim has a point straight above the centre now and none directly to the right.
+    EXPECT_EQ(verticesAt(Vec3(0.f, 40.f * kPixel, 0.f), 0.f), 1);
+    EXPECT_EQ(verticesAt(Vec3(40.f * kPixel, 0.f, 0.f), 0.f), 0);
+}
+
 TEST_F(CircleTest, PointsOffTheReferenceLeaveTheRingOpen)
 {
     configure(false, 1, 8);
@@ -290,6 +330,19 @@
               QStringLiteral("Circle: 3 of 8 points missed the reference; the rings are open there."));
 }
 
+TEST_F(CircleTest, PointsOffTheReferenceLeaveTheFanOpen)
+{
+    configure(true, 1, 8);
+    drag(QPoint(300, 150), QPoint(360, 150));
+    tool->onEnterPressed();
+    // Five rim points and the centre hit: four rim edges, five spokes and four triangles.
+    EXPECT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(mesh->edges.size(), 9u);
+    EXPECT_EQ(mesh->faces.size(), 4u);
+    EXPECT_EQ(facesWith(3), 4);
+    EXPECT_EQ(verticesAt(Vec3(100.f * kPixel, 0.f, 0.f), 0.f), 1);
+}
+
 TEST_F(CircleTest, SymmetryMakesTheMirroredRing)
 {
     scene->resetSymmetryPlanes();
@@ -310,6 +363,23 @@
         EXPECT_TRUE(near(q, Vec3(-p.x, p.y, p.z), 1e-4f)) << k;
         EXPECT_GE(mesh->isEdge(int(2 * k + 1), int((2 * k + 3) % 16)), 0) << k;
     }
+}
+
+TEST_F(CircleTest, SymmetryMirrorsAFilledCircle)
+{
+    scene->resetSymmetryPlanes();
+    scene->symmetry = true;
+    configure(true, 2, 8);
+    drag(QPoint(260, 150), QPoint(290, 150));
+    tool->onEnterPressed();
+    // On each side 2 * 8 + 1 vertices, 16 ring edges and 16 spokes, 8 quads and 8 triangles.
+    const ZpSideCounts side{17, 32, 16};
+    ZpSideCounts left, right, on;
+    zpCountSides(*mesh, left, right, on);
+    EXPECT_EQ(left, side);
+    EXPECT_EQ(right, side);
+    EXPECT_EQ(on, ZpSideCounts());
+    EXPECT_EQ(facesWith(3), 16);
 }
 
 TEST_F(CircleTest, CircleOfRadiusZeroCreatesNothing)
